The test for a failed load of a conversation's messages only covers closing and reopening the conversation. It should also cover Try Again while the conversation stays open, and check that the failure's reason is present after the failure and gone after the successful load.

The present test makes the load of the stored conversation's messages fail with status 500 and checks that hasLoadedHistory is false and that turns is empty. It then closes the conversation, opens it again and expects 4 turns. Both checks after the failure also hold for a conversation whose messages have not been loaded yet, so nothing there tells a failed load from one that is still pending. AskConversation has historyError for exactly that purpose, and it stands until the next load starts. AskSession also declares retryConversationHistory for Try Again, a second way to recover that this test leaves out.

I keep one test body and run it with two rows, because the failure is the same and only the recovery differs. A separate test would repeat the whole setup for the sake of one different call. The slot's present name speaks only of the next opening, so it has to change to fit both ways. With reopened true, the body closes and reopens as it does now. With reopened false, it calls retryConversationHistory with f.storedChannel and waits for hasLoadedHistory on the conversation that is still selected.

Timing needs some care. The wait on finishedReplies shows that the reply is finished, but the session probably handles it in a coroutine that may resume slightly later. I therefore wait for historyError with the fixture's deadline instead of checking it at once. This also ensures that Try Again is pressed only after the failure has been recorded. The injected fault should apply to one request only, since the present reopening already succeeds after it.

For the 500 reply, the present lines accept a conversation with no turns and no reason, whereas the new lines require historyError to hold a value. After recovery, both rows expect historyError to be empty and turns to have size 4. A Try Again that loads nothing now fails at the wait for hasLoadedHistory, while the present test cannot notice it.

@@ -272,8 +272,16 @@
         QCOMPARE(f.requestCount(QStringLiteral("/api/chats/channels/") + f.storedChannel), 1);
     }
 
-    void failedMessageLoad_isTriedAgainOnTheNextOpening()
-    {
+    // Failed is not empty: the conversation says why, until Try Again or its next opening loads the messages.
+    void failedMessageLoad_saysWhyUntilItIsTriedAgain_data()
+    {
+        QTest::addColumn<bool>("reopened"); // closed and opened again, else Try Again while it is open
+        QTest::newRow("closed and opened again") << true;
+        QTest::newRow("Try Again while it is open") << false;
+    }
+    void failedMessageLoad_saysWhyUntilItIsTriedAgain()
+    {
+        QFETCH(bool, reopened);
         AwaitTask::run(f.session->load());
         const QString path = QStringLiteral("/api/chats/channels/") + f.storedChannel;
         f.server.injectFault({{"path", path}, {"status", 500}});
@@ -281,8 +289,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.client->finishedReplies(path.mid(4)), 1, AskFixture::deadlineMs);
         QVERIFY(!f.session->selectedConversation()->hasLoadedHistory);
         QVERIFY(f.session->selectedConversation()->turns.isEmpty());
-        f.session->closeConversation();
-        QVERIFY(f.openStoredConversation());
+        QTRY_VERIFY_WITH_TIMEOUT(f.session->selectedConversation()->historyError.has_value(), AskFixture::deadlineMs);
+        if (reopened) {
+            f.session->closeConversation();
+            QVERIFY(f.openStoredConversation());
+        } else {
+            f.session->retryConversationHistory(f.storedChannel);
+            QTRY_VERIFY_WITH_TIMEOUT(f.session->selectedConversation()->hasLoadedHistory, AskFixture::deadlineMs);
+        }
+        QVERIFY(!f.session->selectedConversation()->historyError.has_value());
         QCOMPARE(f.session->selectedConversation()->turns.size(), 4);
     }
 
